The check that a recent project whose file is gone leaves the saved list ends with an empty list and an empty first slot. A program that wiped every recent project on such a click would pass it too. Please also cover a missing project that sits between two others: only it may go, and the others must keep their order, both on screen and in the user's settings.

The present test for a missing recent project ends by expecting `recent->GetLines()` to be empty and the `PathName` value of `LMHistory1` to be the empty string. Both are right when the missing project is the only entry. They cannot, however, tell the removal of one entry from the loss of the whole list, because either one leaves no lines and an emptied first slot. For a user that difference matters, since one stale entry must not cost them the other recent projects.

The case that separates the two needs neighbours on both sides of the missing entry. `AddEntry` puts each entry at the top, so adding Older, Gone and Newer in that order gives the lines Newer, Gone, Older, and Gone is row 1. A click there should leave Newer and Older. With a neighbour on one side only, the test would miss either a shift of the later slots or damage to the earlier ones. I create files for Older and Newer, so that Gone is the only entry whose file is missing. Their content is a bare `[Project]` line, because the test never opens them.

The saved side deserves the same care as the list on screen. `SaveHistoryLines` stores line i in slot i + 1 and empties the slots after the last line. Before the click, slot 2 therefore holds the path of Gone and slot 3 the path of Older, and I assert both so that the later checks start from a known state. After the click, slot 1 must hold Newer, slot 2 must hold Older and slot 3 must be empty. If the click emptied the whole list, the present checks would still see no lines and `""` in `LMHistory1`, and they would pass. The new case would fail, because it expects two lines and the path of Newer in slot 1. If the program removed the line but did not save, slot 2 would still hold Gone, and the new case would catch that as well.

Reading a slot now happens in several places, so I put it in a small helper that takes the slot number, and the present test uses it too. `HistorySection` could supply the section name, but then the test would follow whatever name the program picks. The present check spells out `LMHistory1`, and I keep that strictness by formatting `LMHistory%d` in the helper. The `"?"` default stays, because it distinguishes a key that is absent from one that was emptied, and slot 3 depends on that distinction.

The new case runs with brand 0, like the present one, so the partner sections are the right ones to read. It also expects exactly one message box, and that box must contain the path of Gone. This pins that the neighbours are not reported along with it. I leave the present test as a separate case, because a list that becomes completely empty is still a boundary worth holding.

@@ -173,6 +173,12 @@
   }
 }
 
+// The project path that the partner brand's settings hold in a slot of the recent list (from 1).
+wxString SavedRecentPath(int slot) {
+  // The "?" default tells a missing key apart from one that was emptied.
+  return platform::ReadProfileString(GetUserIniPath(), wxString::Format("LMHistory%d", slot), "PathName", "?");
+}
+
 // A recent entry whose file is gone is reported with its path, then removed from the list and from
 // the saved settings.
 TEST_F(PagesTest, MissingRecentProjectIsReportedAndLeavesTheSavedList) {
@@ -187,8 +193,36 @@
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_TRUE(recorder.boxes[0].text.Contains(gone));
     EXPECT_TRUE(recent->GetLines().empty());
-    // The "?" default tells a missing key apart from one that was emptied.
-    EXPECT_EQ(platform::ReadProfileString(GetUserIniPath(), "LMHistory1", "PathName", "?"), "");
+    EXPECT_EQ(SavedRecentPath(1), "");
+  });
+}
+
+// Only the clicked entry leaves: the entries around it keep their order, and the one after it moves
+// up a slot in the saved settings.
+TEST_F(PagesTest, MissingRecentProjectLeavesItsNeighboursInTheSavedList) {
+  const wxString older = work.File("Older.lmirprj");
+  const wxString gone = work.File("Gone.lmirprj");
+  const wxString newer = work.File("Newer.lmirprj");
+  for (const wxString& file : {older, newer})
+    ASSERT_TRUE(platform::WriteFileBytes(file, "[Project]\r\n")) << file;
+  RunBrandWindow(0, [&] {
+    ShowExamplePage();
+    auto* recent = PageOf<CExamplePage>(CExamplePage::kTemplateId)->GetRecentList();
+    // Each entry goes to the top, so the missing project ends up between the two others.
+    recent->AddEntry("Older", older, true);
+    recent->AddEntry("Gone", gone, true);
+    recent->AddEntry("Newer", newer, true);
+    ASSERT_TRUE(recent->SaveHistory());
+    ASSERT_EQ(SavedRecentPath(2), gone);
+    ASSERT_EQ(SavedRecentPath(3), older);
+    ClickLine(recent, 1);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_TRUE(recorder.boxes[0].text.Contains(gone));
+    const std::vector<wxString> left = {MakeEntryLine("Newer", newer), MakeEntryLine("Older", older)};
+    EXPECT_EQ(recent->GetLines(), left);
+    EXPECT_EQ(SavedRecentPath(1), newer);
+    EXPECT_EQ(SavedRecentPath(2), older);
+    EXPECT_EQ(SavedRecentPath(3), "");
   });
 }
 
